Making a pinned client profile or a self-signed server profile checks only the priority string ahead of time. A protocol name or server name that GnuTLS refuses still gives a profile that looks good. The refusal then shows up later, on every connection, as a bare false from configure, with no hint of the reason. I want both factory functions to fail with GnuTLS's message when GnuTLS refuses the settings they were given, so that bad configuration is caught where it is supplied. Names GnuTLS accepts must keep working as they do today.

The two factory functions, pinned_client_profile and self_signed_server_profile, both return a Result with a string error, and both start with check_priority. That function parses kDefaultTls13 and turns a refusal into GnuTLS's message. Its comment gives the motive: configure could only answer false, so the reason has to be reported while the profile is being made.

That motive applies just as well to the other settings, yet they are not checked. The priority string is a constant in this code, so it is the setting least likely to be wrong in a given build. The protocol name and the server name come from the caller, and they are first handed to GnuTLS inside configure. There the return codes are compared with zero, joined with && and thrown away.

Take a protocol name of 300 characters with the server name "example.com". ALPN stores the length of a name in one byte, so GnuTLS cannot accept this name. Under the present lines check_priority succeeds, the credentials are allocated, and pinned_client_profile returns a profile. Every configure call on it then gets false from set_alpn and returns false. The endpoint code gives up on the connection when configure fails, so the caller sees a failed connection and no cause.

Under the new lines the same call makes the profile object, runs its setup on a temporary session, gets the negative code from gnutls_alpn_set_protocols, and returns Err with the gnutls_strerror text for that code. With "h3" and "example.com" each step returns 0, and the caller receives a profile that sets up its sessions with the same GnuTLS calls in the same order as now.

One way to do this would be to check lengths by hand before the profile is made. I reject that, because it copies GnuTLS's limits into this code. Those limits may differ between library versions, and a server name also goes through host name processing that a length test does not model. Asking GnuTLS itself is the approach check_priority already takes, and it gives the right message without extra work.

GnuTLS has no function that only validates a protocol name or a server name, as gnutls_priority_init does for priorities. Both setters need a session. So check_setup creates one with gnutls_init, applies the profile to it and releases it with gnutls_deinit. No handshake runs and no transport is attached, so the cost is one short-lived session for each profile made, not for each connection.

The check is only worth having if it runs the same code as configure. I therefore give each of the two profile classes a set_up member that returns GnuTLS's code, and configure becomes a test of the side followed by set_up(session) == 0. If someone later adds a setting to set_up, the check covers it automatically. A separate list of trial calls would sooner or later differ from the real one.

The two classes begin with the same three steps: priorities, certificate credentials and protocol name. Since I have to rewrite those steps to keep their codes, I put them into set_up_default_tls13, and the client adds gnutls_server_name_set after it. Each step runs only if the previous one returned 0, which matches the short-circuit behaviour of the present && chains. The reported code therefore belongs to the first refused setting.

This makes check_priority redundant, because set_up_default_tls13 passes kDefaultTls13 to gnutls_priority_set_direct on the temporary session. A refused priority string still ends in an Err with GnuTLS's text. What changes is the moment: in the server function it is now found after the key and certificate are made instead of before. That wastes a little work on a path that already fails, and I prefer it to keeping two checks of one string.

set_alpn has to return the int code instead of a bool, and this needs care because PeerProfile::configure uses it as well. Its present condition contains !set_alpn(session, alpn_). That expression would still compile with an int result, but it would be true on success and would reject every good session. The condition becomes set_alpn(session, alpn_) != 0, so the peer profile accepts and refuses what it does today. I do not extend the early check to the peer profile, because its factory returns a plain pointer and has no place for a message.

Lifetimes need a look because a session keeps a bare pointer to its credentials. In both factories the profile already owns the credentials when check_setup runs, and the session is released before check_setup returns. If the check fails, the factory returns and its shared_ptr frees the profile with its credentials, at which point no session refers to them. If gnutls_init itself fails, check_setup returns that message without calling gnutls_deinit, since there is no session to release.

In self_signed_server_profile the check has to come last, because the profile needs finished credentials. By then key.release() has run and the credentials own the key, so returning early at that point leaks nothing. The profile is stored in out.profile only after the check has passed. On the client side the check comes right after the profile is made, and the conversion to TlsProfilePtr happens in the return statement.

The role passed to gnutls_init matters, since a server name belongs to a client session. The client factory passes GNUTLS_CLIENT and the server factory GNUTLS_SERVER, which matches the side each configure accepts. The real sessions are probably created with further QUIC flags, but I do not expect those to affect whether these setters accept a name. The refusal of the wrong side stays in configure, and it still happens before the session is touched.

Tests should pin down that both factories return an error with non-empty text for a 300-character protocol name, and that the client factory does the same for a server name far beyond what DNS allows. They should compare against a non-empty message rather than an exact one, because the wording belongs to GnuTLS. A further case should make both profiles with ordinary names and confirm that configure succeeds on the matching side and fails on the other. The peer profile also needs a successful configure in a test, because a mistake in the changed set_alpn condition would show up there first.

@@ -42,10 +42,11 @@
 }
 
 // With the mandatory flag GnuTLS aborts the handshake when the two sides share no protocol name,
-// instead of going on without one.
-bool set_alpn(gnutls_session_t session, const std::string& alpn) {
+// instead of going on without one. Gives GnuTLS's code, which is 0 on success, so that a caller
+// able to report the reason still has it.
+int set_alpn(gnutls_session_t session, const std::string& alpn) {
   const gnutls_datum_t name = datum(reinterpret_cast<const uint8_t*>(alpn.data()), alpn.size());
-  return gnutls_alpn_set_protocols(session, &name, 1, GNUTLS_ALPN_MANDATORY) == 0;
+  return gnutls_alpn_set_protocols(session, &name, 1, GNUTLS_ALPN_MANDATORY);
 }
 
 // Both directions use the same identity. A client compares the peer's key with the one it dialled;
@@ -61,7 +62,7 @@
     gnutls_certificate_credentials_t credentials =
         no_certificate_ ? no_certificate_.get() : identity_.credentials.get();
     if (gnutls_priority_set_direct(session, kPriority, nullptr) != 0 ||
-        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) != 0 || !set_alpn(session, alpn_)) {
+        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) != 0 || set_alpn(session, alpn_) != 0) {
       return false;
     }
     // A server gets no client certificate unless it asks. REQUIRE makes the handshake fail when
@@ -96,15 +97,29 @@
 
 std::string tls_message(int rv) { return gnutls_strerror(rv); }
 
-// Parses the priority string while a profile is being made, so a refusal is reported with GnuTLS's
-// message; configure could only answer false. The parsed form is freed at once because sessions
-// parse the string again themselves.
-Result<std::monostate, std::string> check_priority() {
-  gnutls_priority_t p = nullptr;
-  const char* where = nullptr;
-  const int rv = gnutls_priority_init(&p, kDefaultTls13, &where);
+// The steps that the two profiles below share: algorithms, credentials and protocol name. Gives 0,
+// or GnuTLS's code for the first step it refuses; later steps are then not tried.
+int set_up_default_tls13(gnutls_session_t session, gnutls_certificate_credentials_t credentials,
+                         const std::string& alpn) {
+  int rv = gnutls_priority_set_direct(session, kDefaultTls13, nullptr);
+  if (rv != 0) return rv;
+  rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+  if (rv != 0) return rv;
+  return set_alpn(session, alpn);
+}
+
+// Runs the set_up of a new profile on a session that is then thrown away, so a refusal is reported
+// with GnuTLS's message while the profile is being made; configure could only answer false. `role`
+// is GNUTLS_CLIENT or GNUTLS_SERVER, whichever side the profile serves. The session is gone on
+// return, so it cannot outlive the credentials it was pointed at.
+template <typename Profile>
+Result<std::monostate, std::string> check_setup(const Profile& profile, unsigned int role) {
+  gnutls_session_t session = nullptr;
+  int rv = gnutls_init(&session, role);
   if (rv < 0) return Err(tls_message(rv));
-  gnutls_priority_deinit(p);
+  rv = profile.set_up(session);
+  gnutls_deinit(session);
+  if (rv != 0) return Err(tls_message(rv));
   return std::monostate{};
 }
 
@@ -116,10 +131,15 @@
       : der_(std::move(der)), alpn_(std::move(alpn)), server_name_(std::move(server_name)), empty_(std::move(empty)) {}
 
   bool configure(gnutls_session_t session, bool client) const override {
-    if (!client) return false;
-    return gnutls_priority_set_direct(session, kDefaultTls13, nullptr) == 0 &&
-           gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, empty_.get()) == 0 && set_alpn(session, alpn_) &&
-           gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name_.data(), server_name_.size()) == 0;
+    return client && set_up(session) == 0;
+  }
+
+  // The work of configure with GnuTLS's code as the answer; check_setup runs it too, so both
+  // accept the same settings.
+  int set_up(gnutls_session_t session) const {
+    const int rv = set_up_default_tls13(session, empty_.get(), alpn_);
+    if (rv != 0) return rv;
+    return gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name_.data(), server_name_.size());
   }
 
   // verify accepts exactly the pinned certificate; the signature over the
@@ -152,11 +172,14 @@
       : credentials_(std::move(credentials)), alpn_(std::move(alpn)) {}
 
   bool configure(gnutls_session_t session, bool client) const override {
-    if (client) return false;
-    return gnutls_priority_set_direct(session, kDefaultTls13, nullptr) == 0 &&
-           gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_.get()) == 0 &&
-           set_alpn(session, alpn_);
-  }
+    return !client && set_up(session) == 0;
+  }
+
+  // As in PinnedClientProfile: what configure does, with GnuTLS's code as the answer.
+  int set_up(gnutls_session_t session) const {
+    return set_up_default_tls13(session, credentials_.get(), alpn_);
+  }
+
   // No client certificate is asked for, so there is nothing to judge.
   bool verify(gnutls_session_t, bool, const PublicKey&, PublicKey*) const override { return true; }
   // Must stay false as long as verify accepts without looking, because its answer proves nothing
@@ -298,13 +321,15 @@
 // call.
 Result<TlsProfilePtr, std::string> pinned_client_profile(std::span<const uint8_t> pinned_der, std::string_view alpn,
                                                          std::string_view server_name) {
-  ORV_TRY(internal::check_priority());
   gnutls_certificate_credentials_t raw = nullptr;
   const int rv = gnutls_certificate_allocate_credentials(&raw);
   if (rv < 0) return Err(internal::tls_message(rv));
   Credentials empty(raw);
-  return TlsProfilePtr(std::make_shared<internal::PinnedClientProfile>(
-      Bytes(pinned_der.begin(), pinned_der.end()), std::string(alpn), std::string(server_name), std::move(empty)));
+  auto profile = std::make_shared<internal::PinnedClientProfile>(
+      Bytes(pinned_der.begin(), pinned_der.end()), std::string(alpn), std::string(server_name), std::move(empty));
+  // A protocol or server name that GnuTLS refuses is reported here, not on each connection.
+  ORV_TRY(internal::check_setup(*profile, GNUTLS_CLIENT));
+  return TlsProfilePtr(std::move(profile));
 }
 
 // Key and serial are random, so each call gives a different certificate, and a client has to be
@@ -313,7 +338,6 @@
   using internal::Crt;
   using internal::Privkey;
   using internal::Pubkey;
-  ORV_TRY(internal::check_priority());
   auto fail = [](int rv) { return Err(internal::tls_message(rv)); };
   int rv = 0;
   gnutls_privkey_t raw_key = nullptr;
@@ -371,7 +395,11 @@
   // As in make_identity, the credentials hold the key from here on, so the wrapper must not free
   // it.
   key.release();
-  out.profile = std::make_shared<internal::CertificateServerProfile>(std::move(credentials), std::string(alpn));
+  auto profile = std::make_shared<internal::CertificateServerProfile>(std::move(credentials), std::string(alpn));
+  // The check needs the finished credentials, so it comes last; when it fails, the new key and
+  // certificate are freed with the profile.
+  ORV_TRY(internal::check_setup(*profile, GNUTLS_SERVER));
+  out.profile = std::move(profile);
   return out;
 }
 
